The broodstock page judges females against the median female of the year, but the footnote under "Vurder utskifting" gives no figures for her, and a reader has to go from box to box to compare fish. Add an overview between the concerns and the females' boxes, with its own menu entry. It should have one row per female and one column per season, show fertilisation and mean volume a batch beside that year's medians, and make figures far below the median stand out. The footnote should point there. Each box should name the median of her latest season and any rules she falls under.

The footnote in writeConcerns() explains rules 3 and 4 by comparing a female with "medianhunnens det året", but it only states the limits. It does not say what the median female's volume or fertilisation was in any year. SeasonSummary already carries both figures, as medianVolume and medianFertilisation, so the page can show them without any new calculation over the batches.

The second weakness is comparison across fish. writeFemales() gives each female a box of her own with a table and a chart. That suits a reader who already has a female in mind, but not one who wants to see which females were weak in the same year. The footnote also says that only females stripped in the latest season are considered. A fish that was far below the median two years ago and has recovered, or has not been stripped since, therefore does not get a row in the concerns for that earlier season.

I want one table with a row per female and a column per season of the stock, placed between the concerns and the boxes. Each cell holds two figures, the fertilisation and under it the mean volume a batch, because those are the two that the rules judge. The median female gets a row of her own in the table head, directly under the years. There she can be read before the first fish, and browsers normally repeat a table head on every printed page, so a long list stays readable on paper.

I considered two extra median columns in the table of seasons and decided against them. That table describes the year as a whole, while the medians matter next to the females they are compared with. I also considered a second line in each female's chart, but Chart has a single percentage line and a single set of bars, and its header should not change for this.

The marking uses the same constants as the footnote. Mean volume is marked when it is less than kFarBelowVolumeShare times the median, and fertilisation is marked when the median minus her figure is at least kFarBelowFertilisation. The first comparison is strict and the second is inclusive, which follows the footnote's "under" and "minst". The introduction to the table prints the limits from those constants too, so a changed threshold reaches the text and the marks together.

Take a female with a fertilisation of 74.5 and a mean volume of 205 in 2002, when the medians are 90 and 410. At present the footnote tells the reader about a 15 point limit and a 50 % limit, but not that the medians were 90 and 410. In the overview, the 2002 column shows 90 % and 410 in the median row. Her cell shows 74,5 % marked, because the difference is 15.5, and 205 unmarked, because 205 is exactly half of 410 and not under it.

In 2003 let the medians be 88 and 400 and her figures 70 and 180. The fertilisation is 18 points under and 180 is less than 200, so both figures are marked. If the stock says she falls under rules 3 and 4, the last cell of her row reads "3, 4", and the text in her box names the same two numbers.

Missing data needs two different answers. A year in which she has no records gives an empty cell, so absence is visible as a gap. A year in which she has records but no usable figure gives a dash through opt(), just as in her own table. Either median can be missing as well. Then the median row shows a dash, and the mark is left off, because both comparisons test the optionals before they read them. A median volume of 0 marks no volume either, since a volume that is not negative cannot be under 0.

The links need care. The concerns table builds its link to a box inline, and the comment there warns that the text has to match the id made by writeFemales(). The overview needs the same link, so I move it into femaleLink() and let both tables call it. The concerns rows keep the same HTML, and the warning about the id moves to the function where it now applies.

The rule numbers come from the concerns that the stock already holds, not from a fresh judgement in the page. rulesOf() collects the numbers for one female, and both the overview and her box use it. It compares the female numbers as doubles, which is safe as long as concernsOf() copies the number from the history unchanged. That is probably so, but it should be checked. ruleNumber() is a switch without a default, in keeping with ruleText(), so a new rule can draw a compiler warning there.

In the box I add a short paragraph under the table with the median figures of her latest season, a link to the overview and, where they apply, her rule numbers. I give the median's own figures and not a calculated distance, because a second rounded difference could disagree with the one in the concerns table by a decimal. The paragraph needs the position of her latest year among the seasons. The loop over her seasons already makes that search for the chart, so slotOf() now serves both. The loop still gets the same slot, and the paragraph tests the position before it indexes.

The overview needs at least one season to have columns at all, so it belongs under the same condition as the other four sections in writeStockReport(). When there are seasons but no females, it still writes its section with a short message, so the menu entry and the footnote's link have a target. For a directory without seasons the menu already points to sections that are not written, and the new entry behaves in the same way.

The callers are unaffected in their code, because the signature of writeStockReport() stays as it is. Both the report tool and the benchmark get a longer page. The overview grows with females times seasons, and each row also walks the concerns once, which is small for a stock of this kind. The register's own years run from 1997 to 2005, which makes nine columns, so a slightly smaller type in this table should be enough for the page width. I would still look at a printed page with all nine.

A test should build a small stock by hand and pin the boundaries. Exactly half the median volume stays unmarked and anything less is marked, while exactly 15 points under the median fertilisation is marked. It should also cover an absent year against a year without a percentage, a season without medians, a female under two rules, and a stock without females. One more case should check that the marks in the latest season agree with the concerns that concernsOf() makes for rules 3 and 4, since the comparisons now stand in two places.

@@ -1,9 +1,10 @@
 /*
  * Writes the whole broodstock page, from doctype to closing tag, out of the collected stock and
  * the notes on which tables were read. writeStockReport() at the bottom sets the order: heading
- * and warnings, then seasons, concerns, females, males and checks, each by its own function. The
- * functions share no state beyond the output and the stock, but they are tied together by anchors:
- * the menu links to section ids, and the concerns link to the females' boxes. Much of the code
+ * and warnings, then seasons, concerns, overview, females, males and checks, each by its own
+ * function. The functions share no state beyond the output and the stock, but they are tied
+ * together by anchors: the menu links to section ids, the concerns and the overview link to the
+ * females' boxes, and the boxes link back to the overview and the concerns. Much of the code
  * expects at least one season, sorted oldest first.
  */
 #include "tools/report/stock_page.h"
@@ -31,6 +32,11 @@
 .fish > div { flex: 1 1 auto; min-width: 0; }
 .fish svg.chart { flex: 0 0 62mm; width: 62mm; }
 .fish table { width: 100%; }
+.herd { width: 100%; }
+.herd td, .herd th { font-size: 8pt; padding: 0.5mm 1mm; }
+.herd tr { break-inside: avoid; }
+.herd .median td, .herd .median th { border-bottom: 1px solid #333; }
+.herd .low { color: #a00; }
 td.n, th.n { text-align: right; white-space: nowrap; }
 .rule { color: #555; font-size: 8.5pt; }
 .foot { font-size: 8.5pt; color: #333; border-top: 1px solid #bbb; padding-top: 1mm; }
@@ -208,6 +214,40 @@
     return s;
 }
 
+// The number that the footnote under the concerns gives the rule.
+int ruleNumber(ConcernRule rule) {
+    // No default here either, for the same reason as in ruleText().
+    switch (rule) {
+        case ConcernRule::FallingFertilisation:
+            return 1;
+        case ConcernRule::FallingVolume:
+            return 2;
+        case ConcernRule::FarBelowVolume:
+            return 3;
+        case ConcernRule::FarBelowFertilisation:
+            return 4;
+    }
+    return 0;
+}
+
+// The numbers of the rules that the female falls under, such as "1, 4"; empty when there are none.
+std::string rulesOf(const Stock& st, double female) {
+    std::string s;
+    for (const Concern& c : st.concerns) {
+        if (c.female != female) continue;
+        if (!s.empty()) s += ", ";
+        s += std::to_string(ruleNumber(c.rule));
+    }
+    return s;
+}
+
+// A link to the female's box. writeFemales() builds the id from the same plainNumber() text, so the
+// two have to change together.
+std::string femaleLink(double number) {
+    const std::string no = plainNumber(number);
+    return "<a href=\"#hunn-" + no + "\">" + no + "</a>";
+}
+
 void writeConcerns(Html& out, const Stock& st) {
     // Requires a season to exist; writeStockReport() checks that before calling. The last one is
     // the latest because finish() sorts by year.
@@ -223,12 +263,9 @@
                "ingenting.</p><table><thead><tr><th>Hunn</th><th>Hva</th><th>Tallene</th></tr></"
                "thead><tbody>";
         for (const Concern& c : st.concerns) {
-            // One row per concern, so a female under several rules is listed several times. The
-            // link works because writeFemales() builds its id from the same plainNumber() text;
-            // the two have to change together.
-            out << "<tr><td class=\"n\"><a href=\"#hunn-" << plainNumber(c.female) << "\">"
-                << plainNumber(c.female) << "</a></td><td>" << ruleText(c) << "</td><td>" << figuresText(c)
-                << "</td></tr>";
+            // One row per concern, so a female under several rules is listed several times.
+            out << "<tr><td class=\"n\">" << femaleLink(c.female) << "</td><td>" << ruleText(c)
+                << "</td><td>" << figuresText(c) << "</td></tr>";
         }
         out << "</tbody></table>";
     }
@@ -248,7 +285,75 @@
         << "% av medianhunnens det året. (4) Befruktningen i siste sesong er minst "
         << decimalNumber(kFarBelowFertilisation, 1)
         << " prosentpoeng under medianhunnens det året. Sesongene hennes er årene hun har poster; et år uten "
-           "poster hoppes over.</p></section>";
+           "poster hoppes over. Medianhunnens tall for hvert år står i <a href=\"#oversikt\">oversikten over "
+           "hunnene</a>.</p></section>";
+}
+
+// The position of the year among the stock's seasons, or the number of seasons when it is not there.
+size_t slotOf(const Stock& st, int year) {
+    const auto at = std::find_if(st.seasons.begin(), st.seasons.end(),
+                                 [&](const SeasonSummary& x) { return x.year == year; });
+    return static_cast<size_t>(at - st.seasons.begin());
+}
+
+// The female's own season of that year, or null when she has no records in it.
+const FemaleSeason* seasonOf(const FemaleHistory& f, int year) {
+    const auto at = std::find_if(f.seasons.begin(), f.seasons.end(),
+                                 [&](const FemaleSeason& x) { return x.year == year; });
+    return at == f.seasons.end() ? nullptr : &*at;
+}
+
+// The limits of rules 3 and 4, here for any season and not just the latest. Without a median, or
+// without a figure of her own, nothing is far below.
+bool volumeFarBelow(const FemaleSeason& f, const SeasonSummary& s) {
+    return f.meanVolume && s.medianVolume && *f.meanVolume < kFarBelowVolumeShare * *s.medianVolume;
+}
+bool fertilisationFarBelow(const FemaleSeason& f, const SeasonSummary& s) {
+    return f.fertilisation && s.medianFertilisation &&
+           *s.medianFertilisation - *f.fertilisation >= kFarBelowFertilisation;
+}
+
+// Bold as well as coloured, so that the mark survives a black and white print.
+std::string marked(const std::string& figure, bool low) {
+    return low ? "<b class=\"low\">" + figure + "</b>" : figure;
+}
+
+void writeOverview(Html& out, const Stock& st) {
+    out << "<section id=\"oversikt\"><h2>Oversikt over hunnene</h2>";
+    if (st.females.empty()) {
+        out << "<p class=\"none\">Ingen hunner å sammenligne.</p></section>";
+        return;
+    }
+    out << "<p>Hver hunn mot medianhunnen, år for år. Øverst i ruten står befruktningen, vektet med volum, og "
+           "under den snittvolumet per sats. En tom rute er et år uten poster. Uthevede tall er langt under "
+           "medianhunnens det året: befruktningen minst "
+        << decimalNumber(kFarBelowFertilisation, 1) << " prosentpoeng under, eller snittvolumet under "
+        << wholeNumber(100 * kFarBelowVolumeShare) << kGroupSpace
+        << "% av hennes. «Regel» viser til reglene under <a href=\"#utskifting\">Vurder utskifting</a>.</p>"
+           "<table class=\"herd\"><thead><tr><th class=\"n\">Hunn</th>";
+    for (const SeasonSummary& s : st.seasons) out << "<th class=\"n\">" << std::to_string(s.year) << "</th>";
+    // The median stands in the head, above the first female, and is repeated with the years when
+    // the table runs over several printed pages.
+    out << "<th>Regel</th></tr><tr class=\"median\"><th class=\"n\">Median</th>";
+    for (const SeasonSummary& s : st.seasons)
+        out << "<td class=\"n\">" << opt(s.medianFertilisation, pct) << "<br>" << opt(s.medianVolume, whole)
+            << "</td>";
+    out << "<td></td></tr></thead><tbody>";
+    for (const FemaleHistory& f : st.females) {
+        out << "<tr><td class=\"n\">" << femaleLink(f.number) << "</td>";
+        for (const SeasonSummary& s : st.seasons) {
+            // An absent year is left empty; a dash means that she has records but not the figure.
+            const FemaleSeason* her = seasonOf(f, s.year);
+            if (!her) {
+                out << "<td></td>";
+                continue;
+            }
+            out << "<td class=\"n\">" << marked(opt(her->fertilisation, pct), fertilisationFarBelow(*her, s))
+                << "<br>" << marked(opt(her->meanVolume, whole), volumeFarBelow(*her, s)) << "</td>";
+        }
+        out << "<td>" << rulesOf(st, f.number) << "</td></tr>";
+    }
+    out << "</tbody></table></section>";
 }
 
 void writeFemales(Html& out, const Stock& st) {
@@ -257,8 +362,8 @@
            "(flere strykinger samme dag teller som én); befruktningen er vektet med volum.</p>";
     if (st.females.empty()) out << "<p class=\"none\">Ingen poster har hunn.</p>";
     for (const FemaleHistory& f : st.females) {
-        // Used for the id as well as the heading, and the id is the target of the links in the
-        // concerns table.
+        // Used for the id as well as the heading, and the id is the target of the links that
+        // femaleLink() makes for the concerns and the overview.
         const std::string no = plainNumber(f.number);
         out << "<div class=\"fish\" id=\"hunn-" << no << "\"><div><h3>Hunn " << no << "</h3>"
             << "<table><thead><tr><th>År</th><th class=\"n\">Satser</th><th class=\"n\">Volum</th><th "
@@ -286,14 +391,26 @@
                 << optDate(s.first) << "</td><td>" << optDate(s.last) << "</td></tr>";
             // The search is expected to hit: add() stores a female's season together with the
             // summary of that same year, so each year in her history is also among the seasons.
-            const auto at = std::find_if(st.seasons.begin(), st.seasons.end(),
-                                         [&](const SeasonSummary& x) { return x.year == s.year; });
-            const size_t slot = static_cast<size_t>(at - st.seasons.begin());
+            const size_t slot = slotOf(st, s.year);
             chart.bars.emplace_back(slot, s.volume);
             // A season without a usable percentage gets its bar and leaves a hole in the line.
             if (s.fertilisation) chart.line.emplace_back(slot, *s.fertilisation);
         }
-        out << "</tbody></table></div>";
+        out << "</tbody></table>";
+        // The median of her own latest season, which need not be the latest of the stock.
+        const size_t last = f.seasons.empty() ? st.seasons.size() : slotOf(st, f.seasons.back().year);
+        if (last < st.seasons.size()) {
+            const SeasonSummary& s = st.seasons[last];
+            out << "<p class=\"rule\">Medianhunnen i " << std::to_string(s.year) << ": snitt "
+                << opt(s.medianVolume, whole) << ", befruktning " << opt(s.medianFertilisation, pct)
+                << " (<a href=\"#oversikt\">alle årene</a>).";
+            const std::string rules = rulesOf(st, f.number);
+            if (!rules.empty())
+                out << " Hun faller inn under regel " << rules
+                    << " i <a href=\"#utskifting\">Vurder utskifting</a>.";
+            out << "</p>";
+        }
+        out << "</div>";
         // Written outside the div that holds the table but inside the fish box, which is what
         // places the two side by side.
         writeChart(out, chart);
@@ -396,12 +513,13 @@
     out << "<p>En fisk er den samme i alle år der nummeret er det samme: hunn 123 i 1999 og hunn 123 i 2003 "
            "regnes som samme hunn.</p></header>";
     out << "<nav><a href=\"#sesonger\">Sesongene</a><a href=\"#utskifting\">Vurder utskifting</a><a "
-           "href=\"#hunner\">Hunnene</a><a href=\"#hanner\">Hannene</a><a "
+           "href=\"#oversikt\">Oversikt</a><a href=\"#hunner\">Hunnene</a><a href=\"#hanner\">Hannene</a><a "
            "href=\"#kontroll\">Kontroll</a></nav>";
-    // These four need a season: writeConcerns() reads the last one without a test of its own.
+    // These five need a season: writeConcerns() reads the last one without a test of its own.
     if (!st.seasons.empty()) {
         writeSeasons(out, st);
         writeConcerns(out, st);
+        writeOverview(out, st);
         writeFemales(out, st);
         writeMales(out, st);
     }
